The shop list test looks at the first five images and then jumps straight to the image where "Fresh bread" stops at the left edge. A scroll that stuttered or showed a wrong column on the way in or on the way out would pass, and so would a list that never came back to OPEN. The test also says nothing about how the columns are scanned. It should follow the scroll image by image, see the list start again with the same opening images, and hold this list to the same scan timing limits as the simulated matrix.

The shop list test checks `images[4]`, the dark image that holds the end of the blink and the first scroll step, and then `images[4 + 30]`, where "Fresh bread" stands at column 0 for two seconds plus one step. It runs until 40 images are complete, but it reads nothing between those two and nothing after the stop. The scroll is the most involved show in the list, yet only its two landmarks are pinned.

Those landmarks give me the rule for the images between them. The engine's layout says a forward show moves its table index by one per step, so image 4 is step 0 with the text at column 30, just off the board, and image 34 is step 30 with the text at column 0. At any index in between, the text therefore starts at column `34 - index`. Image 5 should show only the first column of the F, at board column 29. Today nothing compares that image; with the change it is compared with `TextAt("Fresh bread", 29, 30)`, and its duration with `kStep`.

The same rule holds after the stop, because `TextAt` accepts a negative start and skips the columns that fall left of the board. Image 35 is compared with the text at column -1. So a single loop can cover the way in and the way out, and I don't need a second list of expected images for the exit.

Two durations need care. The stop lasts longer than a step, and the existing comparison with `stop` already checks it exactly, so the loop only checks its columns. The last image before the restart may combine several steps: the text takes 11 times 6, or 66 columns including the gap after the last letter, so at column -65 only a blank gap is left, and any further dark step merges into that image. I compare its columns but not its cycles, and a comment says why.

I don't want to hard-code where the scroll ends. That count belongs to the BASCOM program's loop, which the parametrized test compares step by step, and a second copy of it here would be a guess. Instead I search from image 34 for the next complete OPEN image of 5000 ms, and that position bounds the loop. OPEN cannot be mistaken for a scroll step, since both its columns and its duration differ.

Finding OPEN once more would already show that the list wraps, but a wrap could still go wrong just after it. I therefore require at least five complete images from the restart on and compare the four after OPEN with `images[1]` to `images[4]`: SALE, dark, SALE, and the dark image that runs into the scroll. The first image of the whole run stays out of that comparison because the simulator adds one cycle before the first timer interrupt; the second OPEN has no such start-up effect, so I expect its duration exactly. Running 20 more simulated seconds is enough: roughly 6 seconds of scroll remain after image 40, then OPEN takes 5 and the blink 2.

The scan limits sit inside the parametrized test, tied to `GetParam()`. Copying those five expectations into the shop test would leave two versions of the same limits to keep in step. I move them into `ExpectSteadyScan`, which takes the timing and the brightness, and both tests call it. The explanation of the limits moves with it, so the comment above the parametrized test can simply say that the columns are scanned steadily.

The arithmetic is unchanged for the matrix. A brightness of 1 still gives a share of 0.125, accepted from 0.1225 to 0.1275, and a brightness of 8 gives 1.0, accepted from 0.98 to 1.02. The shop firmware is built without naming a brightness, so it uses the default `kFullBrightness`, and that is the value I pass. I call the helper at the very end, so the timing covers the first pass, the restart and the start of the second pass, where the main loop has to load a new show while the interrupts keep going.

Every existing check stays: the 40-image assertion, the comparison with `stop` and all five timing expectations. The new image comparisons sit under a `SCOPED_TRACE` with the image index, as the parametrized test does, because a failure would otherwise print two columns of bytes with no hint of which step went wrong. The only new include is `<algorithm>`, for the search and the range comparison.

@@ -6,6 +6,7 @@
 #include "tests/firmware/SimulationMatrix.h"
 #include "tests/sign/TextAt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,15 +19,26 @@
 constexpr long long kLongestPeriodCycles = CORVANE_CLOCK_HZ / 1000;
 constexpr double kShareTolerance = 0.02;
 
+// Every column period lasts at most 1 ms and its column is lit for the
+// brightness's eighths of it (±2 %), the interrupts never wait for the main
+// loop, and no latch changes while a column is lit.
+void ExpectSteadyScan(const ScanTiming& timing, std::uint8_t brightness)
+{
+    EXPECT_EQ(timing.latchChangesWhileLit, 0);
+    EXPECT_EQ(timing.interruptsWhileAwake, 0);
+    EXPECT_LE(timing.longestPeriodCycles, kLongestPeriodCycles);
+    const double share = brightness / static_cast<double>(CORVANE_BRIGHTNESS_STEPS);
+    EXPECT_GE(timing.lowestLitShare, share * (1 - kShareTolerance));
+    EXPECT_LE(timing.highestLitShare, share * (1 + kShareTolerance));
+}
+
 class FirmwareSimulationTest : public ::testing::TestWithParam<ListCase>
 {};
 
 // The firmware on a simulated ATmega8 shows the same images, in the same
 // order and for the same time, as the BASCOM program of the same list (or
 // as the description of shows built as they are), then starts again at the
-// first show. Every column period lasts at most 1 ms and its column is lit
-// for its brightness's eighths of it (±2 %), the interrupts never wait for
-// the main loop, and no latch changes while a column is lit.
+// first show. The columns are scanned steadily all the while.
 TEST_P(FirmwareSimulationTest, ShowsWhatTheProgramShows)
 {
     const ListRun run = RunList(GetParam());
@@ -37,13 +49,7 @@
         // simavr takes one cycle more before the first timer interrupt.
         ASSERT_NEAR(run.shown[index].cycles, run.expected[index].cycles, index == 0 ? 1 : 0);
     }
-    const ScanTiming& timing = run.timing;
-    EXPECT_EQ(timing.latchChangesWhileLit, 0);
-    EXPECT_EQ(timing.interruptsWhileAwake, 0);
-    EXPECT_LE(timing.longestPeriodCycles, kLongestPeriodCycles);
-    const double share = GetParam().brightness / static_cast<double>(CORVANE_BRIGHTNESS_STEPS);
-    EXPECT_GE(timing.lowestLitShare, share * (1 - kShareTolerance));
-    EXPECT_LE(timing.highestLitShare, share * (1 + kShareTolerance));
+    ExpectSteadyScan(run.timing, GetParam().brightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FirmwareSimulationTest, ::testing::ValuesIn(SimulationMatrix()),
@@ -52,7 +58,7 @@
                          });
 
 // The shop's list of the README: OPEN centred for 5 s, SALE centred blinking twice, then the
-// scroll that stops 2 s when "Fresh bread" reaches the left edge.
+// scroll that stops 2 s when "Fresh bread" reaches the left edge, then the same from the start.
 TEST(FirmwareSimulationTest, ShowsTheShopList)
 {
     const std::vector<Message> shop = {{"OPEN", ScrollDirection::Still, 5},
@@ -76,6 +82,26 @@
     const BoardImage stop{TextAt("Fresh bread", 0, 30), 2000 * kMs + kStep};
     ASSERT_TRUE(simulation.runUntilImages(40, 20'000 * kMs));
     EXPECT_EQ(simulation.images()[4 + 30], stop);
+
+    // After the scroll the list starts again with the same images.
+    simulation.runCycles(20'000 * kMs);
+    const BoardImage open{TextAt("OPEN", 3, 30), 5000 * kMs};
+    const auto restart = std::find(images.begin() + 34, images.end(), open);
+    ASSERT_GE(images.end() - restart, 5);
+    EXPECT_TRUE(std::equal(restart + 1, restart + 5, images.begin() + 1));
+
+    // Every scroll step moves the text one column left. The stop's time is checked above; the
+    // last image may hold several dark steps.
+    const auto restartIndex = static_cast<std::size_t>(restart - images.begin());
+    for (std::size_t index = 5; index < restartIndex; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const int left = 34 - static_cast<int>(index);
+        EXPECT_EQ(images[index].columns, TextAt("Fresh bread", left, 30));
+        if (left != 0 && index + 1 != restartIndex) {
+            EXPECT_EQ(images[index].cycles, kStep);
+        }
+    }
+    ExpectSteadyScan(simulation.timing(), kFullBrightness);
 }
 
 } // namespace
